The code in match that finds the next %s or %d in an English pattern is hard to follow: it searches for the percent sign in two places and checks twice whether a character follows it. Make that search simple to read and check, with every message matched as it is today.

To split a pattern, match has to find where the next %s or %d starts. Today it calls pattern.find('%', start), and then a while loop moves on past any percent sign followed by some other character. That loop also ends when the percent sign is the last character of the pattern, so the if below it has to test marker + 1 against pattern.size() a second time, next to a second test for npos. The value of marker after the loop therefore has three possible meanings, and the reader has to work out which of them the if still has to reject.

I want the search to have two outcomes: the position of a real marker, or npos. A small function, findMarker, placed just above match can do that. It goes from one percent sign to the next and compares pattern.substr(at, 2) with "%s" and "%d". Because substr stops at the end of the text, a final percent sign gives a one-character piece that equals neither, so no separate bounds check is needed. I could keep the loop in place and only rearrange its conditions, but match would still mix the search with the splitting. A regular expression would be too heavy for two fixed markers.

For "Field '%s' not found" with start at 0, the present lines stop at position 7, and findMarker returns 7 too. For a pattern such as "50%", the present loop leaves marker at 2 and the if rejects it because 3 is not less than the size. With findMarker, the piece "%" is refused, the next find starts at 3 and gives npos, and the same branch takes the rest of the pattern as literal text. In "100% of %s", both skip the percent sign at 3 and settle on 8.

The results of clerkMessage should not change, and its tests already compare raised messages with the text shown, so they are the right guard. They should pin down a message with no marker, one with a single marker and one with several. A lone percent sign probably occurs in none of the present wordings, so I keep its handling the same by reasoning rather than by relying on those tests.

@@ -88,16 +88,22 @@
     return std::nullopt;
 }
 
+// Where the first %s or %d of a pattern at or after start begins; npos when there is none.
+std::size_t findMarker(std::string_view pattern, std::size_t start) {
+    for (std::size_t at = pattern.find('%', start); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view marker = pattern.substr(at, 2);
+        if (marker == "%s" || marker == "%d") return at;
+    }
+    return std::string_view::npos;
+}
+
 // Matches text against a pattern whose %s and %d stand for any text (the last one reaching to
 // the pattern's final words); the parts filled in, or nothing when the text is another message.
 std::optional<std::vector<std::string_view>> match(std::string_view pattern, std::string_view text) {
     std::vector<std::string_view> literals;
     for (std::size_t start = 0;;) {
-        std::size_t marker = pattern.find('%', start);
-        while (marker != std::string_view::npos && marker + 1 < pattern.size() && pattern[marker + 1] != 's' &&
-               pattern[marker + 1] != 'd')
-            marker = pattern.find('%', marker + 1);
-        if (marker == std::string_view::npos || marker + 1 >= pattern.size()) {
+        const std::size_t marker = findMarker(pattern, start);
+        if (marker == std::string_view::npos) {
             literals.push_back(pattern.substr(start));
             break;
         }
